The JV rig's fake SDP layer accepts records and attributes from the module, but reading a local record back always fails with -1. A test can therefore check that the module asked for an attribute, but not what the finished record holds or how a successful read behaves. A read of a record that was created and not deleted should succeed when the given buffer has room, and return its current attributes as an SDP data element sequence in ascending id order. Reads of unknown or deleted records, or with too little room, should still give -1. The call log must stay as it is.

The fake `read_record` is a single return of -1 that ignores all its parameters. The operations around it are almost as thin: `create_record` hands out the next number from `next_record`, while `delete_record`, `add_attr` and `del_attr` each push one line to the call log and return TRUE. Nothing remembers what a record contains, so the read has nothing to answer from.

That leaves a gap in what the rig can test. The module offers a synchronous `BTA_JvReadRecord`, which probably passes through to this operation, and with the present fake only its failure path can be reached. The log shows the individual requests, but a test that wants the state after an add, a replacement and a delete has to replay those lines in its head.

The natural remedy is a small local database behind the four operations that already see every change. I keep a map from record handle to a second map, which goes from attribute id to the type and value bytes. It sits with the fake's other file-level state, beside `next_gap`, because no test needs to touch it directly: the module fills it through the operations, and a read brings it back out.

I considered a canned answer that the test lays down in advance, in the way search results are staged. That suits a remote search, where the peer's data comes from outside, but a local record is something the module itself builds. A canned answer would let a test pass even when the module had built the wrong record, so keeping the real content is more useful. It also needs no new member on `JvRig`, and so no change to its interface.

For the output I follow the data element rules that the SDP interface states: the type goes in bits 3 to 7 of the header byte and the size index in bits 0 to 2. The record becomes one sequence in which each attribute is a two-byte unsigned id followed by its value element. Integers, UUIDs and booleans of 1, 2, 4, 8 or 16 bytes carry their length in the size index. Text, URLs, sequences and alternatives get one, two or four length bytes, whichever is the shortest that fits.

Take a record created with the default handle 65537 and given attribute 0x0100 of type 4 with the four bytes of "Chat". Today a read returns -1 and leaves the buffer alone. With the new code the id element is 09 01 00, the value element is 25 04 43 68 61 74, and the sequence header is 35 09. The read returns 0 and sets the length to 11.

Now suppose the module also adds attribute 0x0001 of type 6 with the content 19 11 01. Its id and value encode as 09 00 01 35 03 19 11 01, which is 8 bytes, and they come before the name even though they were added later, because the map is sorted by id. The body is then 17 bytes and the whole answer 19, starting with 35 11. Today that read also gives -1.

The length pointer is treated as room on the way in and as the encoded size on the way out. If the encoded record does not fit, the read returns -1 and writes neither the buffer nor the length, exactly as the fake behaves now. In the first example a room of 10 is refused and a room of 11 is accepted. Refusing is safer than truncating, since a cut sequence would have a header that promises more bytes than follow. A null buffer or null length pointer also gives -1, because the present fake never touches either pointer and should not start to fail on them.

Deletion needs some care. The SDP interface says that handle 0 deletes every record, so `delete_record` clears the whole map for `SDP_ILLEGAL_HANDLE` and erases one entry otherwise. On the creating side, a test can set `next_record` to 0 to simulate a refusal, and in that case no record is stored. A handle that is handed out again, because a test has rewound `next_record`, starts with an empty record instead of inheriting old attributes.

Adding an attribute whose id already exists replaces the stored one, and deleting an attribute removes it from the next read. Both operations still return TRUE for a handle that was never created; they only skip the storage. Turning those answers into FALSE would be more realistic, but it would change the results the module gets in existing tests, and reading back does not depend on it.

The log lines stay exactly as they are, with the same text and order, and a read is not logged, just as it is not logged today. The one difference a caller can notice is the intended one: a read of a live record with enough room now succeeds. Any test that expects -1 for such a record would be relying on the old limitation, so that expectation still has to be checked for.

Two limits of the fake are worth stating. It stores only what the module adds, so a freshly created record reads back as the empty sequence 35 00, without a service record handle attribute. It also does not enforce the real database's caps on attributes and value area, since `add_attr` has always accepted everything. Whether the real `SDP_ReadRecord` also reports success as 0 and refuses a short buffer is something I infer from the operation's signature, and it still has to be confirmed.

The stored records live at file level and outlast a rig, as the search state and `next_gap` do. The constructor therefore clears them next to those resets, and the destructor clears them once the fake operations are uninstalled. Without that, a record from one test could be read in the next, which would be easy to trigger because `next_record` starts from the same number in each rig.

A test should pin the two examples byte for byte, including the ascending order when the ids are added in reverse. It should also cover replacing and deleting an attribute, reading after the record is deleted, and the boundary between a room of 10 and of 11 with the length left unchanged on refusal. A text value of 255 bytes and one of 256 bytes would check the step from size index 5 to 6, and a second rig in the same program should find no records from the first.

@@ -4,6 +4,7 @@
  * become one line of text each in the events list. Search results are staged: once the module has
  * initialised its database and started a search, lay_results fills in the records and search_done
  * fires the saved callback. GAP events are likewise injected by the test, through gap_event.
+ * Local SDP records are kept as the module builds them, so that it can read them back.
  */
 #include "bta_rig_jv.h"
 
@@ -29,6 +30,15 @@
 std::vector<UINT16> rec_uuids;
 const BD_ADDR kGapPeer = {0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x14};
 UINT16 next_gap = 0;
+// One attribute of a local record, as add_attr received it: the data element type without its size
+// bits, and the value without any element header.
+struct LocalAttr {
+  UINT8 type;
+  std::vector<UINT8> value;
+};
+// The local records by handle, each with its attributes by id. The inner map is sorted, which is
+// what puts the attributes of a read in ascending order.
+std::map<UINT32, std::map<UINT16, LocalAttr>> local_recs;
 
 void rec(const std::string &s) { rig->calls.push_back(s); }
 std::string u(unsigned v) { return std::to_string(v); }
@@ -48,21 +58,85 @@
   rec("BTM_SecClrService " + u(id));
   return 1;
 }
-UINT32 create_record() { return jv_rig->next_record++; }
+UINT32 create_record() {
+  const UINT32 h = jv_rig->next_record++;
+  // A test that sets next_record to 0 simulates a refusal, which leaves no record behind. A handle
+  // given out a second time starts empty.
+  if (h != SDP_ILLEGAL_HANDLE) local_recs[h].clear();
+  return h;
+}
 BOOLEAN delete_record(UINT32 h) {
   rec("SDP_DeleteRecord " + u(h));
+  // As in the real layer, handle 0 stands for every record.
+  if (h == SDP_ILLEGAL_HANDLE) {
+    local_recs.clear();
+  } else {
+    local_recs.erase(h);
+  }
   return TRUE;
 }
 BOOLEAN add_attr(UINT32 h, UINT16 id, UINT8 type, UINT32 len, const UINT8 *p) {
   rec("SDP_AddAttribute " + u(h) + " " + u(id) + " " + u(type) + " " + kit::hex(p, len, ""));
+  // An id that is already there is replaced. An unknown handle is accepted too, but nothing is kept
+  // for it.
+  const auto it = local_recs.find(h);
+  if (it != local_recs.end()) it->second[id] = LocalAttr{type, std::vector<UINT8>(p, p + len)};
   return TRUE;
 }
 BOOLEAN del_attr(UINT32 h, UINT16 id) {
   rec("SDP_DeleteAttribute " + u(h) + " " + u(id));
-  return TRUE;
-}
-// Every read fails with -1 and writes nothing through its pointers.
-int read_record(UINT32, UINT8 *, int *) { return -1; }
+  const auto it = local_recs.find(h);
+  if (it != local_recs.end()) it->second.erase(id);
+  return TRUE;
+}
+// The size index that gives the value's length by itself, or -1 when length bytes have to follow
+// the header byte.
+int fixed_size(UINT8 type, size_t len) {
+  if (type >= TEXT_STR_DESC_TYPE && type != BOOLEAN_DESC_TYPE) return -1;
+  switch (len) {
+    case 0: return type == NULL_DESC_TYPE ? SIZE_ONE_BYTE : -1;
+    case 1: return SIZE_ONE_BYTE;
+    case 2: return SIZE_TWO_BYTES;
+    case 4: return SIZE_FOUR_BYTES;
+    case 8: return SIZE_EIGHT_BYTES;
+    case 16: return SIZE_SIXTEEN_BYTES;
+    default: return -1;
+  }
+}
+// Appends one data element to out, with the shortest length field that fits: 4 bytes of text get
+// the header 25 04.
+void put_elem(std::vector<UINT8> &out, UINT8 type, const std::vector<UINT8> &value) {
+  const size_t len = value.size();
+  const int fixed = fixed_size(type, len);
+  UINT8 size = static_cast<UINT8>(fixed);
+  int len_bytes = 0;
+  if (fixed < 0) {
+    len_bytes = len <= 0xFF ? 1 : len <= 0xFFFF ? 2 : 4;
+    size = len_bytes == 1 ? SIZE_IN_NEXT_BYTE : len_bytes == 2 ? SIZE_IN_NEXT_WORD : SIZE_IN_NEXT_LONG;
+  }
+  out.push_back(static_cast<UINT8>((type << 3) | size));
+  // Most significant byte first; without length bytes the loop does not run.
+  for (int shift = 8 * (len_bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<UINT8>(len >> shift));
+  out.insert(out.end(), value.begin(), value.end());
+}
+// Gives the record as one sequence of id and value elements and returns 0. *p_len is the room at p
+// on entry and the encoded length on return. An unknown record or too little room gives -1, with
+// nothing written through either pointer.
+int read_record(UINT32 h, UINT8 *p, int *p_len) {
+  const auto it = local_recs.find(h);
+  if (it == local_recs.end() || p == nullptr || p_len == nullptr) return -1;
+  std::vector<UINT8> body;
+  for (const auto &a : it->second) {
+    put_elem(body, UINT_DESC_TYPE, {static_cast<UINT8>(a.first >> 8), static_cast<UINT8>(a.first)});
+    put_elem(body, a.second.type, a.second.value);
+  }
+  std::vector<UINT8> out;
+  put_elem(out, DATA_ELE_SEQ_DESC_TYPE, body);
+  if (*p_len < 0 || out.size() > static_cast<size_t>(*p_len)) return -1;
+  std::memcpy(p, out.data(), out.size());
+  *p_len = static_cast<int>(out.size());
+  return 0;
+}
 BOOLEAN init_db(tSDP_DISCOVERY_DB *p_db, UINT32 len, UINT16 n_uuid, const tSDP_UUID *p_uuid, UINT16 n_attr,
                 const UINT16 *) {
   // Only the first UUID is logged, read as a 16-bit value, so p_uuid must point to at least one
@@ -232,6 +306,7 @@
   rec_nodes.clear();
   rec_uuids.clear();
   next_gap = 0;
+  local_recs.clear();
   bta_jv_set_ops(&kOps);
   bta_jv_co_set_seam(&kSeam);
 }
@@ -244,6 +319,7 @@
   std::memset(p_bta_jv_cfg->p_sdp_db, 0, sizeof(tSDP_DISCOVERY_DB));
   bta_jv_set_ops(nullptr);
   bta_jv_co_set_seam(nullptr);
+  local_recs.clear();
   rec_nodes.clear();
   jv_rig = nullptr;
 }
